The order and number of a preset's streams, video before audio, are worked out separately in the allowed bitrates, the stream count and the description lookup, and these must agree by hand. The lookup also reports the wrong number for a bad index when the preset has video: asking a video-only preset for description 1 says that description 0 is missing. Decide the stream order in one place, build the video and audio descriptions from common parts, and make the out_of_range text name the requested index. Property trees, counts and allowed bitrates must stay as they are.

The knowledge of which streams a preset has, and in which order, is spread over several methods today. GetStreamDescriptionCount adds one for m_video and one for m_audio. GetStreamDescription tests the same two members again and shifts the index when video is present. GetAllowedBitrates tests them a third time, because the video list takes priority. The comment at the top of the file admits the coupling: the count and the lookup have to agree, or the loop in GetProperties runs into the throw.

The index shift also causes a real fault. When m_video is set and the index is not 0, GetStreamDescription decrements its own parameter, and the throw at the end prints that parameter. The text therefore shows the shifted number instead of the number the caller passed.

Take a preset with id "p" that has video and no audio, and ask for description 1. At present the index drops to 0, the audio test fails because m_audio is empty, and the text reads "Preset p has no stream description 0". That is misleading, since description 0 is exactly the one that exists. With both streams, asking for 2 produces a text that names 1, which is the valid audio stream. A preset without video skips the shift and reports the right number.

I want a single function to answer the question of order, so I introduce ListStreams in an unnamed namespace ahead of GetAllowedBitrates. It reads the video and audio settings through the getters of IPreset and returns one entry per existing stream, video first. The count is then the size of that list, and the lookup is a bounds check followed by plain indexing. The index is never modified, so the exception text can only contain the number that was passed in.

Each entry is a std::variant of two pointers, one to VideoStreamSettings and one to AudioStreamSettings. I choose pointers because the settings hold strings, vectors and a map, and copying them just to count streams would be wasteful. The price is a lifetime rule: the list is valid only while the preset exists and its streams are unchanged. Every use here builds the list inside a const method and drops it before returning, and a comment on the alias states the rule.

A smaller repair would be to save the original index before the decrement and print the saved value. That fixes the text, but it leaves three methods that each encode the order, and a third kind of stream would have to be threaded through all of them. A list of finished Core::Property nodes would also centralise the order, yet it would build whole trees when a caller only wants the count or the bitrates. A list of references to the settings avoids both drawbacks.

GetAllowedBitrates needs care, because its rule is easy to break. If video exists, its list is returned even when it is empty, and the audio list matters only without video. Taking the first entry of ListStreams and returning its allowedBitrates keeps precisely that rule. I must not search for the first stream with a non-empty list, because an empty list means that any bitrate is allowed. A preset with no streams still gives an empty vector, so the empty case has to be checked before front() is called.

The two description builders are the other half of the work. VideoDescription and AudioDescription both create an unnamed array node with a type, then a codec node with the same four settings and the same conditional quality, and finally a filter node around a settings node. Only the names and the stream-specific fields differ. I move these parts into StreamNode, CodecNode and FilterNode, so that a rule such as leaving out a negative quality is written once. CodecNode is a template because the two settings structs share field names but have no common base.

Child order is the constraint on how much can be shared. Property compares its children in order, so a tree with the same children in another sequence would no longer be equal. Video writes TAG_FPS after the quality and before the allowed bitrates, while audio goes straight from quality to bitrates. CodecNode therefore stops after the quality, and each DescribeStream overload adds the bitrate list itself. Pulling that list into the helper would look neater but would move the frame rate behind it.

To see that the tree holds, take an audio stream with codecId "aac", bitrate 128000 and quality -1. Both the present lines and the new ones give an "audio_codec" node with codec_id, encoder, bitrate_mode, bitrate and allowed_bitrates, in that order and without a quality child. With quality 0, both write a quality child of 0 before the bitrates. The resample node keeps its place inside the filter_resample node, after the codec.

Choosing the builder is a job for std::visit. One DescribeStream overload takes the variant and forwards the pointed-to settings to the overload for their type. If another type joins the variant without an overload of its own, the call no longer compiles, which is better than a silent gap. There is no ambiguity between the overloads, since neither settings struct converts to a variant of pointers.

GetProperties can now iterate over the list directly instead of asking for the count on each pass and looking up each index. It calls the same DescribeStream that the lookup uses, so the "streams" array still holds the same nodes as the indexed calls, in the same order. The list is a temporary in the range-based for, and its lifetime covers the loop.

For callers, the only difference is the number inside the exception text. DeviceDetectionDialog and PresetItemCreator loop from 0 up to the count, so they never reach the throw. TrimmedPreset copies the result of GetAllowedBitrates, which is the same as before. The exception type remains std::out_of_range and the wording around the number is untouched. I still have to check that nothing compares the complete text, although that is unlikely. The file comment has to change too, because it describes the two methods as needing to agree by hand.

A test should pin the message for a video-only preset at index 1 and for a two-stream preset at index 2, expecting the requested number in both. It should also check counts of 0, 1 and 2, and that an audio-only preset gives its audio description at index 0. For the bitrates, the case worth keeping is an empty video list beside a filled audio list, which must give an empty result. Comparing each entry of KEY_STREAMS with GetStreamDescription for the same index would guard the tree, and a check of the video codec's child order would protect the position of the frame rate.

@@ -1,10 +1,10 @@
 /*
  * Turns one preset, a format with an optional video and an optional audio stream, into a property
- * tree. GetProperties writes the preset's own fields and tags, then asks GetStreamDescription for
- * each index below GetStreamDescriptionCount. Both methods have to count the streams alike, video
- * before audio, or that loop would run into the out_of_range throw. The helpers in the unnamed
- * namespace build one stream node each from its settings. SetFormatId also takes the muxer and
- * extension from the format's record when there is one.
+ * tree. ListStreams alone decides which streams a preset has and in what order, video before audio.
+ * The stream count, the description by index, the allowed bitrates and GetProperties all go by its
+ * list. DescribeStream builds the node of one stream from its settings, using parts that video and
+ * audio share. SetFormatId also takes the muxer and extension from the format's record when there
+ * is one.
  */
 #include "SetupFacets/IPreset.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <variant>
 
 namespace Velmora::Conf {
 
@@ -76,20 +77,38 @@
     }
 }
 
+namespace {
+
+// Points to the settings of one stream. The preset still owns them, so a StreamRef must not outlive
+// the preset or a change to its streams.
+using StreamRef = std::variant<const VideoStreamSettings*, const AudioStreamSettings*>;
+
+// The streams of a preset in the order of their descriptions; the first one is the main stream.
+std::vector<StreamRef> ListStreams(const IPreset& preset)
+{
+    std::vector<StreamRef> streams;
+    if (const auto& video = preset.GetVideoSettings())
+        streams.emplace_back(&*video);
+    if (const auto& audio = preset.GetAudioSettings())
+        streams.emplace_back(&*audio);
+    return streams;
+}
+
+} // namespace
+
 std::vector<std::int64_t> Preset::GetAllowedBitrates() const
 {
-    // The video list wins even when it is empty; the audio list counts only for a preset without
-    // video.
-    if (m_video)
-        return m_video->allowedBitrates;
-    if (m_audio)
-        return m_audio->allowedBitrates;
-    return {};
+    const std::vector<StreamRef> streams = ListStreams(*this);
+    if (streams.empty())
+        return {};
+    // The list of the main stream wins even when it is empty; the audio list counts only for a
+    // preset without video.
+    return std::visit([](const auto* settings) { return settings->allowedBitrates; }, streams.front());
 }
 
 std::size_t Preset::GetStreamDescriptionCount() const
 {
-    return (m_video ? 1 : 0) + (m_audio ? 1 : 0);
+    return ListStreams(*this).size();
 }
 
 namespace {
@@ -111,20 +130,43 @@
     return list;
 }
 
-Core::Property VideoDescription(const VideoStreamSettings& v)
+Core::Property StreamNode(const char* type)
 {
     Core::Property stream = Array(std::string());
-    stream.SetChildT<std::string>(IPreset::KEY_TYPE_ID, IPreset::STREAM_TYPE_VIDEO);
-
-    Core::Property codec = Array(IPreset::KEY_FILTER_VIDEO_CODEC);
-    codec.SetChildT<std::string>(IFormatCodec::TAG_CODEC_ID, v.codecId);
-    codec.SetChildT<std::string>(IFormatCodec::TAG_ENCODER, v.encoder);
-    codec.SetChildT<std::string>(IFormatCodec::TAG_BITRATE_MODE, v.bitrateMode);
-    codec.SetChildT<long long>(IFormatCodec::TAG_BITRATE, v.bitrate);
+    stream.SetChildT<std::string>(IPreset::KEY_TYPE_ID, type);
+    return stream;
+}
+
+// The codec node with the settings that video and audio write alike. The allowed bitrates are left
+// to the caller, because video puts its frame rate before them.
+template <class Settings>
+Core::Property CodecNode(const char* name, const Settings& s)
+{
+    Core::Property codec = Array(name);
+    codec.SetChildT<std::string>(IFormatCodec::TAG_CODEC_ID, s.codecId);
+    codec.SetChildT<std::string>(IFormatCodec::TAG_ENCODER, s.encoder);
+    codec.SetChildT<std::string>(IFormatCodec::TAG_BITRATE_MODE, s.bitrateMode);
+    codec.SetChildT<long long>(IFormatCodec::TAG_BITRATE, s.bitrate);
     // A negative quality means none is set, so the child is left out; 0 is a real value and is
     // written.
-    if (v.quality >= 0)
-        codec.SetChildT<long long>(IFormatCodec::TAG_QUALITY, v.quality);
+    if (s.quality >= 0)
+        codec.SetChildT<long long>(IFormatCodec::TAG_QUALITY, s.quality);
+    return codec;
+}
+
+// Filter settings sit two levels down: the stream holds a filter node, which holds the settings.
+Core::Property FilterNode(const char* filterId, Core::Property settings)
+{
+    Core::Property filter = Array(filterId);
+    filter.Add(std::move(settings));
+    return filter;
+}
+
+Core::Property DescribeStream(const VideoStreamSettings& v)
+{
+    Core::Property stream = StreamNode(IPreset::STREAM_TYPE_VIDEO);
+
+    Core::Property codec = CodecNode(IPreset::KEY_FILTER_VIDEO_CODEC, v);
     codec.SetChildT<double>(IFormatCodecVideo::TAG_FPS, v.frameRate);
     codec.Add(BitrateList(v.allowedBitrates));
     Core::Property metadata = Array(IFormatCodec::TAG_STREAM_METADATA);
@@ -133,58 +175,44 @@
     codec.Add(std::move(metadata));
     stream.Add(std::move(codec));
 
-    // The size settings sit two levels down: the stream holds a filter node, which holds the
-    // resize node. AudioDescription nests its resample node the same way.
     Core::Property resize = Array(Proc::IResize::CLASS_ID);
     resize.SetChildT<std::string>(Proc::IResize::FRAME_SIZE_MODE, v.frameSizeMode);
     resize.SetChildT<long long>(IFormatCodecVideo::TAG_WIDTH, v.width);
     resize.SetChildT<long long>(IFormatCodecVideo::TAG_HEIGHT, v.height);
     resize.SetChildT<std::string>(Proc::IResize::MODE, v.resizeMode);
-    Core::Property filter = Array(Proc::IFilterResize::CLASS_ID);
-    filter.Add(std::move(resize));
-    stream.Add(std::move(filter));
+    stream.Add(FilterNode(Proc::IFilterResize::CLASS_ID, std::move(resize)));
     return stream;
 }
 
-Core::Property AudioDescription(const AudioStreamSettings& a)
-{
-    Core::Property stream = Array(std::string());
-    stream.SetChildT<std::string>(IPreset::KEY_TYPE_ID, IPreset::STREAM_TYPE_AUDIO);
-
-    Core::Property codec = Array(IPreset::KEY_FILTER_AUDIO_CODEC);
-    codec.SetChildT<std::string>(IFormatCodec::TAG_CODEC_ID, a.codecId);
-    codec.SetChildT<std::string>(IFormatCodec::TAG_ENCODER, a.encoder);
-    codec.SetChildT<std::string>(IFormatCodec::TAG_BITRATE_MODE, a.bitrateMode);
-    codec.SetChildT<long long>(IFormatCodec::TAG_BITRATE, a.bitrate);
-    if (a.quality >= 0)
-        codec.SetChildT<long long>(IFormatCodec::TAG_QUALITY, a.quality);
+Core::Property DescribeStream(const AudioStreamSettings& a)
+{
+    Core::Property stream = StreamNode(IPreset::STREAM_TYPE_AUDIO);
+
+    Core::Property codec = CodecNode(IPreset::KEY_FILTER_AUDIO_CODEC, a);
     codec.Add(BitrateList(a.allowedBitrates));
     stream.Add(std::move(codec));
 
     Core::Property resample = Array(Proc::IResample::CLASS_ID);
     resample.SetChildT<long long>(IFormatCodecAudio::TAG_SAMPLE_RATE, a.sampleRate);
     resample.SetChildT<std::string>(IFormatCodecAudio::TAG_LAYOUT, a.layout);
-    Core::Property filter = Array(Proc::IFilterResample::CLASS_ID);
-    filter.Add(std::move(resample));
-    stream.Add(std::move(filter));
+    stream.Add(FilterNode(Proc::IFilterResample::CLASS_ID, std::move(resample)));
     return stream;
 }
 
+// Picks the overload above that fits the settings the reference points to.
+Core::Property DescribeStream(const StreamRef& stream)
+{
+    return std::visit([](const auto* settings) { return DescribeStream(*settings); }, stream);
+}
+
 } // namespace
 
 Core::Property Preset::GetStreamDescription(std::size_t index) const
 {
-    if (m_video) {
-        if (index == 0)
-            return VideoDescription(*m_video);
-        // With both streams, index 1 becomes 0 here and passes the audio test below. Without video
-        // this block is skipped and index 0 is the audio stream. An index past the last stream
-        // falls through to the throw.
-        --index;
-    }
-    if (m_audio && index == 0)
-        return AudioDescription(*m_audio);
-    throw std::out_of_range("Preset " + m_id + " has no stream description " + std::to_string(index));
+    const std::vector<StreamRef> streams = ListStreams(*this);
+    if (index >= streams.size())
+        throw std::out_of_range("Preset " + m_id + " has no stream description " + std::to_string(index));
+    return DescribeStream(streams[index]);
 }
 
 Core::Property Preset::GetProperties() const
@@ -203,8 +231,8 @@
         tags.Add(Core::Property(std::string(), tag));
     root.Add(std::move(tags));
     Core::Property streams = Array(KEY_STREAMS);
-    for (std::size_t i = 0; i < GetStreamDescriptionCount(); ++i)
-        streams.Add(GetStreamDescription(i));
+    for (const StreamRef& stream : ListStreams(*this))
+        streams.Add(DescribeStream(stream));
     root.Add(std::move(streams));
     return root;
 }
